When the Sysglance window tests finish, HOME, XDG_CONFIG_HOME and the public documents variable are simply unset, whatever values the test process started with. Any code that runs later in the same process then sees no home or configuration folder and falls back to defaults, so its behaviour depends on whether these tests ran first. After each of these tests, the three variables should be back as they were before it: the same value, set but empty, or absent. The restoring should itself be tested for those three situations, including a variable that is changed more than once.

The fixture's SetUp overwrites HOME, XDG_CONFIG_HOME and TALLYFOX_PUBLIC_DOCUMENTS with folders below the test's temporary root, without reading what they held. TearDown then calls qunsetenv on the three names. That is only a correct undo when none of them existed before the test. HOME practically always exists, so the first test that finishes removes it for the rest of the process.

The harm falls on whatever runs afterwards. The line just before the qunsetenv loop calls SetStoreLocations with nullopt, which hands the registry store back to the environment's folders, and the user hive's folder is derived from XDG_CONFIG_HOME, or from the home folder when that variable is unset. So TearDown returns the store to the environment and then damages that same environment. With HOME gone, Qt's home path falls back to the root folder, which is a poor place for a later test to look for or create files. The tests of this fixture do not notice, because each SetUp sets all three variables again.

Take a process started with HOME=/home/dev, XDG_CONFIG_HOME=/srv/cfg and no public documents variable. Under the present lines, all three are absent after one test, so two of them are wrong and the third is right by luck. Under the new lines, HOME is /home/dev again, XDG_CONFIG_HOME is /srv/cfg again, and the public documents variable is absent again.

I put the saving and the restoring into one small class, EnvironmentChange, and let the fixture own an instance. Its Set records the present state of a variable before it calls qputenv, and its destructor puts that state back. The alternative that the code suggests is to save three values in SetUp and write them back in TearDown, but then the list of names exists in both functions and the two can drift apart. With the class, a variable that is set through it is also restored, and the loop in TearDown has no work left.

Two details decide whether the restoring is right. An empty variable and an absent one both give an empty QByteArray from qgetenv, so I ask qEnvironmentVariableIsSet and keep a std::optional, where nullopt means that there was no variable. Also, a second Set of the same name must not record the test's own first value as the old one. The map's try_emplace takes care of that, because it inserts only when the name has no entry yet.

The place of the member matters because members are destroyed in reverse order of declaration. I declare environment_ directly after root_, so the variables are restored after the server, the dialogs and the driver are gone, but before the temporary folder that they point into is deleted. This moves the moment slightly: today the variables go away inside TearDown, while in future they keep the test's folders until the fixture object is destroyed. I see nothing in TearDown that needs them gone earlier, since resetting the store locations and the theme does not depend on the old values. A failed assertion in SetUp does no harm either, because the fixture is still destroyed.

SetUp also calls ClearProxyVariables, which unsets the proxy variables for good. I leave that as it is. The helper chooses those names itself, and copying its list here would create the same kind of duplicate that I want to avoid. I also assume that no other test in the same program relies on HOME being missing after these tests. That is probably safe, since such a test would fail when it runs alone.

The class can be tested without opening a window. The test prepares one variable with the value "before", one that is set but empty, and one that is absent, then sets each of them twice inside a scope. Inside the scope each variable must read "second". After the scope the first must read "before", the second must still be set and empty, and the third must not be set. A version that saves on every Set would leave "first" behind, and a version that ignores the difference between empty and absent would fail one of the last checks.

@@ -99,6 +99,57 @@
   return files;
 }
 
+// Sets environment variables for as long as it lives, then puts back what each one was before its
+// first Set: its old value, which may be empty, or no variable at all.
+class EnvironmentChange {
+ public:
+  EnvironmentChange() = default;
+  ~EnvironmentChange() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        qputenv(name.constData(), *value);
+      } else {
+        qunsetenv(name.constData());
+      }
+    }
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+  void Set(const char* name, const QByteArray& value) {
+    std::optional<QByteArray> old;
+    if (qEnvironmentVariableIsSet(name)) old = qgetenv(name);
+    // Keeps the entry of an earlier Set, so the test's own value never counts as the old one.
+    before_.try_emplace(QByteArray(name), old);
+    qputenv(name, value);
+  }
+
+ private:
+  std::map<QByteArray, std::optional<QByteArray>> before_;
+};
+
+TEST(EnvironmentChangeTest, PutsBackAValueAnEmptyValueAndAnAbsentVariable) {
+  constexpr char kFilled[] = "ENVIRONMENT_CHANGE_FILLED";
+  constexpr char kEmpty[] = "ENVIRONMENT_CHANGE_EMPTY";
+  constexpr char kAbsent[] = "ENVIRONMENT_CHANGE_ABSENT";
+  qputenv(kFilled, "before");
+  qputenv(kEmpty, "");
+  qunsetenv(kAbsent);
+  {
+    EnvironmentChange change;
+    for (const char* name : {kFilled, kEmpty, kAbsent}) {
+      change.Set(name, "first");
+      change.Set(name, "second");
+      EXPECT_EQ(qgetenv(name), "second") << name;
+    }
+  }
+  EXPECT_EQ(qgetenv(kFilled), "before");
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kEmpty));
+  EXPECT_TRUE(qgetenv(kEmpty).isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kAbsent));
+  for (const char* name : {kFilled, kEmpty}) qunsetenv(name);
+}
+
 // A home, configuration, public documents folder and registry store of the
 // test's own, the loopback server as the installation's update server.
 class SysglanceForm : public ::testing::Test {
@@ -107,9 +158,9 @@
     net::testing::ClearProxyVariables();
     // With HOME here, the personal documents folder is home/Documents below the root, and IniPath
     // and Report are built on that.
-    qputenv("HOME", Folder("home").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", Folder("config").toLocal8Bit());
-    qputenv("TALLYFOX_PUBLIC_DOCUMENTS", Folder("public").toLocal8Bit());
+    environment_.Set("HOME", Folder("home").toLocal8Bit());
+    environment_.Set("XDG_CONFIG_HOME", Folder("config").toLocal8Bit());
+    environment_.Set("TALLYFOX_PUBLIC_DOCUMENTS", Folder("public").toLocal8Bit());
     registry::SetStoreLocations(registry::StoreLocations{Folder("registry/user"), Folder("registry/machine")});
     registry::Registry machine;
     machine.SetRootKey(registry::RootKey::LocalMachine);
@@ -122,7 +173,7 @@
   }
   void TearDown() override {
     registry::SetStoreLocations(std::nullopt);
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TALLYFOX_PUBLIC_DOCUMENTS"}) qunsetenv(name);
+    // The variables SetUp changed come back when environment_ is destroyed.
     // The current theme outlives the form, and ThePlacementAndThemeComeBackFromUtilitiesIni
     // changes it, so it is set back for the next test.
     ui::SetTheme(QStringLiteral("Windows"));
@@ -155,6 +206,8 @@
   // Declared first, so it is destroyed last, after the server, the dialogs and the driver that may
   // still refer to its folders.
   QTemporaryDir root_;
+  // Puts the variables back before the folders they name are deleted.
+  EnvironmentChange environment_;
   sysinfo::testing::FixtureMachine machine_;
   LoopbackServer server_;
   ScriptedMessageDialogs dialogs_;
